The command text tests leave the exact edge of the 8000-byte limit partly open. Unicode text that outgrows the limit only after conversion is refused at 9000 bytes, and varbinary at 20000, so a check that is slightly too lax would go unnoticed. The UTF-16 conversion is tried with only one kind of unpaired surrogate, and never where the UTF-8 length changes. Please cover these edges, including the error a caller gets for a Unicode command one byte too long after conversion, and make a failing refusal case identifiable by name. Program behaviour stays as it is.

The limit these tests guard is 8000 bytes, and it applies twice to Unicode text. The parameter arrives as UTF-16 and must fit, and the UTF-8 text made from it must fit as well, because a command has to be one message of the pipes. A test that wants to hold this rule down needs values directly on both sides of the limit, for each way in which a value can reach it. The present cases do that for varchar, with 8000 bytes accepted and 8001 refused, but not for the other families.

For varbinary, the refusal test has a single value of 20000 bytes, and the cases at the limit contain no varbinary at all. If the check for binary data let 8001 or even 15000 bytes through, nothing here would fail. If it refused exactly 8000 bytes, nothing here would fail either. Two values close this: 8000 bytes of varbinary among the accepted cases and 8001 among the refused ones.

Converted text has a similar gap on the upper side. The value that fits as UTF-16 and overflows only as UTF-8 is 3000 euro signs, which take 6000 bytes before conversion and 9000 after it. A limit on the converted form that is wrong by a few hundred bytes would still refuse 9000. The 4000 two-byte characters sit at exactly 8000, but they take 8000 bytes in both encodings, so they do not separate the two checks.

What I want is a text whose UTF-16 form is clearly within the limit while its UTF-8 form lands on the limit exactly. The euro sign takes two bytes as UTF-16 and three as UTF-8, but 8000 is not a multiple of three. So I take 2666 euro signs, which give 7998 bytes, and add two ASCII characters to reach 8000. As UTF-16 that is 2668 units, or 5336 bytes. One more ASCII character gives 8001 bytes as UTF-8 and only 5338 as UTF-16.

Three tests need this text, either as it is or with one character appended, so it deserves a small function of its own next to Repeat. Writing the arithmetic out three times would invite a slip in one of the copies, and a reader would have to redo the sum each time. The function is called TextOf8000ConvertedBytes, and its comment carries the numbers. The refused value is then visibly the accepted one plus "x", which states the edge better than two unrelated literals.

I also add 2000 surrogate pairs to the accepted cases. Each pair is four bytes in both encodings, so the value is exactly 8000 bytes before and after conversion, like the two-byte case. It differs in that every character spans two UTF-16 units, so the pairs have to survive the whole way from the parameter to the command text, not only a direct call of the conversion. The comment that speaks of the last two cases has to change, since more than two cases now sit at the limit.

The refusal test labels its cases with SCOPED_TRACE(i), so a failure names only an index and the reader has to count entries in the vector. With six values, two of them binary and two of them overflowing only after conversion, that becomes awkward. The accepted cases already use a local struct with a name, and I follow the same shape here. The two assertions in the loop body keep their meaning: the status is TooLong and the text that starts empty stays empty.

I leave the starting value of text in that test alone. Seeding it with "left over", as the accepted cases do, would ask whether a refused value clears the caller's string. The declaration of ReadCommandText does not promise that, so a test should not settle it in passing.

The conversion itself is tried with a complete pair, with a high surrogate followed by "A", and with an odd trailing byte. The declaration of Utf16LeToUtf8 says that a lone surrogate becomes U+FFFD, without limiting this to high ones. A low surrogate with nothing before it, a high surrogate as the very last unit, and a pair in the wrong order are all lone surrogates by that sentence, and each can take a different path through a decoder that looks one unit ahead.

The most interesting input is two high surrogates followed by a low one, for example the units D83D, D83D, DE00. The first has no partner and must become U+FFFD, while the second and the low one still join to U+1F600. The expected result is therefore the bytes EF BF BD followed by F0 9F 98 80. A decoder that drops the unit after a broken surrogate would lose the second half of this input. The present case with "A" already requires that the following unit is decoded, so the expectation follows from the same rule.

The other gap is where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. Comparisons in a UTF-8 encoder go wrong by one at exactly these values. I add U+D7FF and U+E000, which lie directly outside the surrogate range and must be encoded as ordinary characters, and U+10FFFF as the highest pair. For U+0800, the input bytes are 00 08 and the output is E0 A0 80.

Some of these inputs contain zero bytes, so each one is built with an explicit length, as the existing test does for its strings. Without the length, the U+0800 input would be cut to nothing at its first byte. I put the boundary characters in a test of their own with named cases, because they are all valid text. Mixing them with the broken units would blur what a failure means.

At the level of the call, the existing test sends 9000 bytes of varchar and checks one error message, no result set and an unset code output. I add a shorter test that sends the converted text of 8001 bytes through RunBackupCommand. It expects XP_ERROR, one message with msg::kErrorNumber and msg::kCommandTooLong, and no result set. It also uses UnusedServices, so a call that slipped through to the service manager would be reported. I considered looping over both parameters in the existing test, but that would reindent every assertion for little gain.

The expectations rest on the stated contract of the two functions and on checks that already hold. The one part I infer is that the stand-in encodes four-byte UTF-8 characters as surrogate pairs when it presents an nvarchar parameter. It probably does, since Unicode parameters are defined to travel as UTF-16 little-endian, but the case with 2000 pairs is the one to look at first if anything here fails. No program code has to change for any of this.

@@ -22,6 +22,12 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// 2666 three-byte characters and two ASCII ones: 5336 bytes as UTF-16 and exactly 8000 as UTF-8.
+// One more ASCII character passes the limit, and only after conversion.
+std::string TextOf8000ConvertedBytes() {
+  return Repeat("\xE2\x82\xAC", 2666) + "xx";
 }
 
 // Each case gives ReadCommandText a call whose only parameter is the case's value and expects
@@ -34,8 +40,9 @@
     std::string text;
   };
   const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8, two in UTF-16
-  // The last two cases sit exactly at the limit: 8000 single-byte characters, and 4000 two-byte
-  // characters, which take 8000 bytes both as UTF-16 and as UTF-8, so both must still be accepted.
+  // The cases from "8000 bytes" on sit exactly at the limit, so each must still be accepted. The
+  // 4000 two-byte characters and the 2000 surrogate pairs take 8000 bytes both as UTF-16 and as
+  // UTF-8; the last case takes 8000 bytes only as UTF-8.
   const std::vector<Case> cases{
       {"varchar", Param(SqlType::VarChar, 8000, Value::Text("GetVersion")), "GetVersion"},
       {"char", Param(SqlType::Char, 12, Value::Text("GetVersion")), "GetVersion"},
@@ -52,6 +59,13 @@
        std::string(8000, 'x')},
       {"4000 two-byte characters", Param(SqlType::NVarChar, 4000, Value::Text(Repeat("\xC3\xA9", 4000))),
        Repeat("\xC3\xA9", 4000)},
+      {"8000 bytes of varbinary",
+       Param(SqlType::VarBinary, standin::sql::kMaxSize, Value::Binary(std::string(8000, 'x'))),
+       std::string(8000, 'x')},
+      {"2000 surrogate pairs", Param(SqlType::NVarChar, 4000, Value::Text(Repeat("\xF0\x9F\x98\x80", 2000))),
+       Repeat("\xF0\x9F\x98\x80", 2000)},
+      {"8000 bytes once converted", Param(SqlType::NVarChar, 4000, Value::Text(TextOf8000ConvertedBytes())),
+       TextOf8000ConvertedBytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,20 +78,32 @@
   }
 }
 
-// Each value passes the limit in a different way: 8001 bytes of varchar, 20000 bytes of varbinary,
-// and 4001 UTF-16 characters (8002 bytes). The last value fits as UTF-16 and overflows only after
-// conversion. Every case must give TooLong.
+// Each value passes the limit in its own way: 8001 bytes of varchar, 8001 and 20000 bytes of
+// varbinary, and 4001 UTF-16 characters (8002 bytes). The last two values fit as UTF-16 and
+// overflow only after conversion, the very last by a single byte. Every case must give TooLong.
 TEST(CommandTextTest, ValuesBeyondTheBufferAreRefusedNotCopied) {
-  const std::vector<test::RpcParameter> cases{
-      Param(SqlType::VarChar, standin::sql::kMaxSize, Value::Text(std::string(8001, 'x'))),
-      Param(SqlType::VarBinary, standin::sql::kMaxSize, Value::Binary(std::string(20000, 'x'))),
-      Param(SqlType::NVarChar, standin::sql::kMaxSize, Value::Text(std::string(4001, 'x'))),
+  struct Case {
+    const char* name;
+    test::RpcParameter param;
+  };
+  const std::vector<Case> cases{
+      {"8001 bytes of varchar",
+       Param(SqlType::VarChar, standin::sql::kMaxSize, Value::Text(std::string(8001, 'x')))},
+      {"8001 bytes of varbinary",
+       Param(SqlType::VarBinary, standin::sql::kMaxSize, Value::Binary(std::string(8001, 'x')))},
+      {"20000 bytes of varbinary",
+       Param(SqlType::VarBinary, standin::sql::kMaxSize, Value::Binary(std::string(20000, 'x')))},
+      {"4001 UTF-16 characters",
+       Param(SqlType::NVarChar, standin::sql::kMaxSize, Value::Text(std::string(4001, 'x')))},
       // 6000 bytes as UTF-16, 9000 as UTF-8: no longer one message of the pipes.
-      Param(SqlType::NVarChar, 4000, Value::Text(Repeat("\xE2\x82\xAC", 3000))),
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    SrvCall call({cases[i]});
+      {"9000 bytes once converted", Param(SqlType::NVarChar, 4000, Value::Text(Repeat("\xE2\x82\xAC", 3000)))},
+      // 5338 bytes as UTF-16, 8001 as UTF-8.
+      {"8001 bytes once converted",
+       Param(SqlType::NVarChar, 4000, Value::Text(TextOf8000ConvertedBytes() + "x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SrvCall call({c.param});
     // Starts empty so the check below shows that a refused value writes nothing, not even a
     // prefix.
     std::string text;
@@ -97,6 +123,44 @@
   EXPECT_EQ(Utf16LeToUtf8(pair), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16LeToUtf8(lone), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(Utf16LeToUtf8(odd), "A\xEF\xBF\xBD");
+}
+
+// Other surrogates without a partner: a low one with no high one before it, a high one at the very
+// end, and a pair in the wrong order. Of two high ones before a low one, the second still joins it.
+TEST(CommandTextTest, EachSurrogateWithoutItsPartnerIsReplaced) {
+  const std::string low("\x00\xDE" "A\x00", 4);
+  const std::string last("A\x00\x3D\xD8", 4);
+  const std::string swapped("\x00\xDE\x3D\xD8", 4);
+  const std::string twoHigh("\x3D\xD8\x3D\xD8\x00\xDE", 6);
+  EXPECT_EQ(Utf16LeToUtf8(low), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16LeToUtf8(last), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(twoHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The characters on either side of each change of the UTF-8 length, the two next to the surrogate
+// range, which are ordinary characters, and the highest character of all.
+TEST(CommandTextTest, CharactersWhereTheUtf8LengthChangesConvert) {
+  struct Case {
+    const char* name;
+    std::string utf16;
+    std::string utf8;
+  };
+  const std::vector<Case> cases{
+      {"U+007F", std::string("\x7F\x00", 2), "\x7F"},
+      {"U+0080", std::string("\x80\x00", 2), "\xC2\x80"},
+      {"U+07FF", std::string("\xFF\x07", 2), "\xDF\xBF"},
+      {"U+0800", std::string("\x00\x08", 2), "\xE0\xA0\x80"},
+      {"U+D7FF", std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+      {"U+E000", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+      {"U+FFFF", std::string("\xFF\xFF", 2), "\xEF\xBF\xBF"},
+      {"U+10000", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      {"U+10FFFF", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+  }
 }
 
 // A client whose service manager must never be asked: the calls below end before.
@@ -146,6 +210,19 @@
   EXPECT_TRUE(call.proc.output_values()[1]->is_null());  // the code output was not set
 }
 
+// A Unicode command that passes the limit by one byte, and only after conversion, is refused with
+// the same error and again without a result set.
+TEST(CommandTextTest, ACommandTooLongOnlyOnceConvertedIsTheSameError) {
+  UnusedServices services;
+  TAgentClient client(services);
+  SrvCall call({Param(SqlType::NVarChar, 4000, Value::Text(TextOf8000ConvertedBytes() + "x"))});
+  EXPECT_EQ(RunBackupCommand(&call.proc, client), XP_ERROR);
+  ASSERT_EQ(call.sink.messages.size(), 1u);
+  EXPECT_EQ(call.sink.messages[0].number, msg::kErrorNumber);
+  EXPECT_EQ(call.sink.messages[0].text, msg::kCommandTooLong);
+  EXPECT_TRUE(call.sink.sets.empty());
+}
+
 // ReadCommandText reports InfoFailed for an int parameter holding text, and RunBackupCommand turns
 // that into XP_ERROR. It sends the separate parameter-info error number and message, again without
 // a result set.
